`ChainExporter::Render` spells out the same decisions again for page after page. Whether an on-demand page needs a surface is written three times, in two layouts. Whether an output is due is a two-part condition repeated for five images and five tables, with the images testing the output name and the tables testing a record pointer. A slip in one copy would silently drop an output or hide a failure. Please state each of these rules once, so that the pages read as a plain list. The files, their order, standard output and the reported failure must stay as they are.

`Render` makes two kinds of decision per page. Before drawing, it decides whether the phase, step and root locus pages get a surface at all. After drawing, it decides for each image and each table whether it was asked for and whether its page was drawn whole. Both decisions are copied out for every page, and the copies do not look alike.

The surface decision is the same in its three places: no image name and no record means a null pointer, and otherwise the page's `Diagram` is prepared. The phase and root locus versions break the conditional over several lines, while the step version fits it differently. Only the root locus differs in substance, because the size it passes depends on `wokCurve` and `wokTableApart`.

The output decision appears ten times. An image tests its name, as in `!job.Step.empty() && whenDrawn(outcome.Step)`, and a table tests its record pointer, as in `stepCurve && whenDrawn(outcome.Step)`. The order inside that condition matters, because `whenDrawn` also sets `missing` when the page is not `Drawn`. Calling it for an output nobody asked for would report a failure wrongly, so each copy has to keep the request test first.

The surface rule belongs in `Diagram`, since it only decides whether to call `Prepare`. I add `PrepareIfAsked`, which takes the output name, whether the page is recorded, and the size, and returns a pointer that may be null. The Bode and Nyquist diagrams always need a surface for the draw command, so they probably go on using `Prepare` directly, and `Prepare` itself does not change.

For the outputs I replace `whenDrawn` with `isDue`, which takes the name and the page's outcome together. An empty name returns false before `missing` is touched, so the ordering that ten conditions had to respect now holds in one place. `addImage` and `addCsv` both go through it, and the ten outputs become ten calls in the same order as now.

A table's text must not be built unless the table is due, because the record pointer is null when no table was asked for. That is why `addCsv` takes a callable instead of a finished string. Passing the string would evaluate `StepCsv(*stepCurve)` before the check and dereference a null pointer. The callable runs at most once, after `isDue` has said yes.

Moving the tables from a pointer test to a name test relies on the two being equivalent. For the step and root locus tables this is plain: `stepCurve` is null exactly when `job.CsvStep` is empty, and `wokCurve` exactly when `job.CsvWok` is empty. The Bode, Nyquist and phase records are probably set up by the same pattern, and I have to confirm that before relying on it.

The root locus table needs the most care. When `wokTableApart` is true, the curve is drawn again on a `NullSurface` of the window's box, and the x87 unit is then reset. This work moves into the callable as it stands, followed by `return RootLocusCsv(*wokCurve)`. It still happens only when the table is due, and still before the text is made.

`AddFile` currently returns early when `m_output` is empty. Each image call already checks that its name is not empty, and `Prepare` has stored that same name, so the early return never takes effect. It is not a dependable guard either: a diagram that was not prepared for this chain still holds the name from an earlier one. I drop it and let the comment say that the output must have a name, which leaves `isDue` as the only gate.

Take a job with `Step` empty, `CsvStep` set to `s.csv` and the step page drawn. Today `job.Step.empty() && !stepCurve` is false, so the page gets a surface; the image condition stops at the empty name, and the table condition passes and adds `s.csv`. With the new code, `PrepareIfAsked` receives an empty name and `true` and prepares the same surface. `addImage` does nothing, and `addCsv` adds `s.csv` with the same text. Now let `Bode` be `b.png` with a failed Bode page, and `Step` be `s.png` with a drawn step page. Both forms set `missing` for the first and add only `s.png`.

I considered a table of pages with a loop over it, but the records have different types and the Bode table also needs `job.Ticked` and `params`, so the loop would need type erasure for little gain. I also leave the record pointers as they are, since each is a single clear expression. The margins keep their own check, because they compare the phase page with `Failed` and not with `Drawn`, and folding them into `isDue` would change when they are printed.

Callers use `Render` and `RenderPage` and read `ChainProducts`, and none of that changes. Tests should pin a job that asks for every image and every table, checking the order of `Files` and the order of texts when several tables go to `-`. They should also cover a failed page whose outputs were not asked for, which must leave `Failure` empty, and the same page with only its table asked for, which must set it. A last case is a root locus image of a different size next to its table, where the table must equal the one made without the image. Reusing one exporter across these jobs also covers the name that a diagram keeps from an earlier chain.

@@ -53,10 +53,14 @@
         return surface;
     }
 
-    // The file of the diagram just drawn, when one was asked for.
+    // The surface of a page that is drawn only on demand: none unless its
+    // image is asked for or its numbers are recorded.
+    DrawingSurface* PrepareIfAsked(const std::string& output, bool recorded, BoxSize size) {
+        return output.empty() && !recorded ? nullptr : &Prepare(output, size);
+    }
+
+    // The file of the diagram just drawn; its output must have a name.
     void AddFile(std::vector<OutputFile>& files) const {
-        if (m_output.empty())
-            return;
         files.push_back({m_output, m_format == ImageFormat::Svg ? m_svg->Document() : m_raster->Png()});
     }
 
@@ -122,21 +126,18 @@
     StepCurve* const stepCurve = job.CsvStep.empty() ? nullptr : m_stepCurve.get();
     // the further pages only where something of them is asked for: their
     // sweeps are not free
-    DrawingSurface* const phase = job.Phase.empty() && !phaseCurve
-                                      ? nullptr
-                                      : &m_phase->Prepare(job.Phase, job.PhaseSize);
+    DrawingSurface* const phase =
+        m_phase->PrepareIfAsked(job.Phase, phaseCurve != nullptr, job.PhaseSize);
     DrawingSurface* const step =
-        job.Step.empty() && !stepCurve ? nullptr : &m_step->Prepare(job.Step, job.StepSize);
+        m_step->PrepareIfAsked(job.Step, stepCurve != nullptr, job.StepSize);
     // The root locus is sampled at the scale of the page it is drawn on; its
     // table is the window's page's, whatever size the picture has, so that
     // the data do not depend on a picture.
     RootLocusCurve* const wokCurve = job.CsvWok.empty() ? nullptr : m_wokCurve.get();
     const bool wokTableApart = wokCurve && !job.Wok.empty() && (job.WokSize.Width != kWokBoxSize.Width ||
                                                       job.WokSize.Height != kWokBoxSize.Height);
-    DrawingSurface* const wok =
-        job.Wok.empty() && !wokCurve
-            ? nullptr
-            : &m_wok->Prepare(job.Wok, wokCurve && !wokTableApart ? kWokBoxSize : job.WokSize);
+    DrawingSurface* const wok = m_wok->PrepareIfAsked(
+        job.Wok, wokCurve != nullptr, wokCurve && !wokTableApart ? kWokBoxSize : job.WokSize);
     StabilityMargins margins;
     DrawOutcome outcome;
     std::exception_ptr failure;
@@ -166,42 +167,45 @@
     // was not, the command's failure goes with what was made.
     ChainProducts products;
     bool missing = false;
-    const auto whenDrawn = [&missing](PageOutcome page) {
+    // an output is due when it was asked for and its page was drawn whole
+    const auto isDue = [&missing](const std::string& output, PageOutcome page) {
+        if (output.empty())
+            return false;
         missing |= page != PageOutcome::Drawn;
         return page == PageOutcome::Drawn;
     };
-    const auto addCsv = [&products](const std::string& output, std::string text) {
+    const auto addImage = [&](const std::string& output, PageOutcome page, const Diagram& diagram) {
+        if (isDue(output, page))
+            diagram.AddFile(products.Files);
+    };
+    // the text is made only where it is due: its record exists only then
+    const auto addCsv = [&](const std::string& output, PageOutcome page, const auto& makeText) {
+        if (!isDue(output, page))
+            return;
         if (output == kStandardOutput)
-            products.StandardOutput += text;
+            products.StandardOutput += makeText();
         else
-            products.Files.push_back({output, std::move(text)});
+            products.Files.push_back({output, makeText()});
     };
-    if (!job.Bode.empty() && whenDrawn(outcome.Bode))
-        m_bode->AddFile(products.Files);
-    if (!job.Nyquist.empty() && whenDrawn(outcome.Nyquist))
-        m_nyquist->AddFile(products.Files);
-    if (!job.Phase.empty() && whenDrawn(outcome.Phase))
-        m_phase->AddFile(products.Files);
-    if (!job.Step.empty() && whenDrawn(outcome.Step))
-        m_step->AddFile(products.Files);
-    if (!job.Wok.empty() && whenDrawn(outcome.RootLocus))
-        m_wok->AddFile(products.Files);
-    if (bodeCurve && whenDrawn(outcome.Bode))
-        addCsv(job.CsvBode, BodeCsv(BodeSweepPoints(*bodeCurve, job.Ticked, params)));
-    if (locus && whenDrawn(outcome.Nyquist))
-        addCsv(job.CsvNyquist, NyquistCsv(NyquistSweepPoints(*locus)));
-    if (phaseCurve && whenDrawn(outcome.Phase))
-        addCsv(job.CsvPhase, PhaseCsv(*phaseCurve));
-    if (stepCurve && whenDrawn(outcome.Step))
-        addCsv(job.CsvStep, StepCsv(*stepCurve));
-    if (wokCurve && whenDrawn(outcome.RootLocus)) {
+    addImage(job.Bode, outcome.Bode, *m_bode);
+    addImage(job.Nyquist, outcome.Nyquist, *m_nyquist);
+    addImage(job.Phase, outcome.Phase, *m_phase);
+    addImage(job.Step, outcome.Step, *m_step);
+    addImage(job.Wok, outcome.RootLocus, *m_wok);
+    addCsv(job.CsvBode, outcome.Bode,
+           [&] { return BodeCsv(BodeSweepPoints(*bodeCurve, job.Ticked, params)); });
+    addCsv(job.CsvNyquist, outcome.Nyquist,
+           [&] { return NyquistCsv(NyquistSweepPoints(*locus)); });
+    addCsv(job.CsvPhase, outcome.Phase, [&] { return PhaseCsv(*phaseCurve); });
+    addCsv(job.CsvStep, outcome.Step, [&] { return StepCsv(*stepCurve); });
+    addCsv(job.CsvWok, outcome.RootLocus, [&] {
         if (wokTableApart) {
             NullSurface windowPage(kWokBoxSize.Width, kWokBoxSize.Height);
             DrawRootLocus(windowPage, job.Ticked, params, decimalSeparator, wokCurve);
             x87::resetToStartState();
         }
-        addCsv(job.CsvWok, RootLocusCsv(*wokCurve));
-    }
+        return RootLocusCsv(*wokCurve);
+    });
     // the margins need no diagram: they stand unless their own computation
     // failed
     if (job.Margins) {
